The Windows half of the adapter code promises that a differing SDK stops the build instead of yielding wrong fields, but its checks leave gaps. An integer field in IP_ADAPTER_INFO can change width without moving any checked offset. The mask and context inside IP_ADDR_STRING can trade places unnoticed, and the portable offset of the lease expiry is not compared with its 8-byte time_t layout. Please have the build verify these too, on x86 and x86-64, because portable code trusts this layout when it reads raw bytes. Behaviour at run time must stay the same.

The compile-time checks compare the portable adapter_info constants with the SDK's IP_ADAPTER_INFO, mostly through offsetof. For Type and DhcpEnabled they establish where the field begins, and for CurrentIpAddress they establish where the next one begins. None of these lines says what kind of value is stored at the offset. The portable side works on raw bytes, and its header describes Type as a uint32, so the width of such a field matters as much as its position.

An offset usually fixes the width of the field before it, but alignment padding can hide a difference. On x86-64 the portable header puts DhcpEnabled at 424 and CurrentIpAddress at 432, since the pointer is aligned to 8. Suppose an SDK declares DhcpEnabled as a one-byte flag. It still begins at 424, the pointer still lands on 432, and both present assertions hold. A 4-byte load at 424 would then mix the flag with three padding bytes. With a width check, the size of 1 differs from 4 and the build stops.

IP_ADDR_STRING has a similar hole. The present lines check Next, IpAddress, the size of the address text and the size of the whole structure, but they say nothing about IpMask or Context. Take x86, where a pointer has 4 bytes. The expected order puts IpMask at 20 and Context at 36, for a total of 40. If Context came before IpMask, Context would sit at 20 and IpMask at 24, and the total would still be 40. All four present checks would pass. Comparing the offset of IpMask with 20 catches the swap at once, and the offset of Context fails as well.

The lease times need different treatment, because the SDK's time_t may have 4 bytes while the system's has 8. The present assertion therefore compares the SDK's LeaseExpires with kLeaseObtained plus sizeof(time_t), which never mentions the portable kLeaseExpires. I cannot simply compare kLeaseExpires with offsetof: with LeaseObtained at 632 and a 4-byte time_t, the SDK gives 636 while the portable constant is 640, and both are right. Instead I assert that kLeaseExpires is kLeaseObtained plus 8. Together with the present line, this also means that the portable and SDK offsets agree wherever time_t has 8 bytes.

For the integers I want one small compile-time predicate rather than a bare sizeof in each assertion. On x86 a pointer also has 4 bytes, so the size alone would accept a pointer where a number is expected. The predicate therefore requires an integral type as well as the size of uint32_t. It needs std::is_integral_v, and so the type_traits header.

Comparing each type with uint32_t through std::is_same_v looks stricter, but it would reject a correct SDK. DWORD is unsigned long on Windows, which is a different type from the unsigned int behind uint32_t, even though both have 32 bits. I also leave signedness out of the test, because HaveWins is a BOOL and therefore a signed int. What a 4-byte load depends on is the width, and that is what the predicate states.

The predicate covers ComboIndex, AddressLength, Index, Type, DhcpEnabled and HaveWins, as well as Context in IP_ADDR_STRING. Some of these widths already follow from neighbouring offsets, since a character or byte array needs no padding before it. I still check all of them, so that nobody has to work out which fields are safe by accident. Two plain size checks belong with them. CurrentIpAddress must have the size of a pointer, because on x86-64 a 4-byte field at 432 would leave IpAddressList at 440 all the same. IpMask must have the same 16 bytes as the address text.

The opening comment has to follow, because it explains what the build guarantees. It currently speaks of offsets, sizes and codes, and of shifted fields. It should add that the integers ahead of the lease times are 32 bits wide, and that misread fields are prevented too. The lease times stay out of that sentence because time_t does not have a fixed 32-bit width.

Everything I add is evaluated by the compiler, so no instruction on the path through plat::GetAdaptersInfo changes and its callers get the same results and sizes as before. The assertions are themselves the test, and a separate run-time case would only repeat them. What matters is that the Windows code is built for both x86 and x86-64, since the padding differs between the two. If the SDK for i686 has a 4-byte time_t, that build is worth including, because it shows that the lease check does not reject a valid header.

@@ -1,8 +1,9 @@
 /*
  * Fetches the system's adapter list into a caller's raw buffer and checks, while compiling, that
- * the offsets, sizes and codes of the portable header equal those of the SDK. Bytes read at the
- * adapter_info offsets therefore match what the system call wrote, and a differing SDK stops the
- * build instead of yielding shifted fields.
+ * the offsets, sizes and codes of the portable header equal those of the SDK, and that the integers
+ * ahead of the lease times are 32 bits wide. Bytes read at the adapter_info offsets therefore match
+ * what the system call wrote, and a differing SDK stops the build instead of yielding shifted or
+ * misread fields.
  */
 #include "platform/adapters.h"
 
@@ -11,8 +12,14 @@
 #include <winsock2.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace PopMgr::plat {
+
+// Whether T is an integer of 32 bits, so that its bytes can be loaded like a uint32_t. The size
+// alone would also let a pointer through on x86.
+template <typename T>
+constexpr bool kIs32BitInteger = std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t);
 
 // The IP_ADAPTER_INFO of this target's SDK (x86 and x86-64 alike).
 namespace ai = adapter_info;
@@ -31,6 +38,15 @@
 static_assert(offsetof(IP_ADAPTER_INFO, DhcpEnabled) == ai::kDhcpEnabled, "DhcpEnabled");
 static_assert(offsetof(IP_ADAPTER_INFO, CurrentIpAddress) == ai::kCurrentIpAddress,
               "CurrentIpAddress");
+static_assert(sizeof(IP_ADAPTER_INFO::CurrentIpAddress) == ai::kPointer, "CurrentIpAddress size");
+// Padding can hide a field of another width while every offset stays the same, so the integers are
+// checked by type as well.
+static_assert(kIs32BitInteger<decltype(IP_ADAPTER_INFO::ComboIndex)>, "ComboIndex width");
+static_assert(kIs32BitInteger<decltype(IP_ADAPTER_INFO::AddressLength)>, "AddressLength width");
+static_assert(kIs32BitInteger<decltype(IP_ADAPTER_INFO::Index)>, "Index width");
+static_assert(kIs32BitInteger<decltype(IP_ADAPTER_INFO::Type)>, "Type width");
+static_assert(kIs32BitInteger<decltype(IP_ADAPTER_INFO::DhcpEnabled)>, "DhcpEnabled width");
+static_assert(kIs32BitInteger<decltype(IP_ADAPTER_INFO::HaveWins)>, "HaveWins width");
 static_assert(offsetof(IP_ADAPTER_INFO, IpAddressList) == ai::kIpAddressList, "IpAddressList");
 static_assert(offsetof(IP_ADAPTER_INFO, GatewayList) == ai::kGatewayList, "GatewayList");
 static_assert(offsetof(IP_ADAPTER_INFO, DhcpServer) == ai::kDhcpServer, "DhcpServer");
@@ -43,6 +59,9 @@
 // The system's time_t is 8 bytes; the i686 SDK's may be 4 (640-byte records).
 static_assert(offsetof(IP_ADAPTER_INFO, LeaseExpires) == ai::kLeaseObtained + sizeof(time_t),
               "LeaseExpires");
+// The portable offset always counts 8 bytes for LeaseObtained, whatever this SDK's time_t is. Where
+// time_t has 8 bytes, the two checks together make it equal to the SDK's offset.
+static_assert(ai::kLeaseExpires == ai::kLeaseObtained + 8, "kLeaseExpires with 64-bit time_t");
 // Nothing follows the two times, not even padding, so the record's size varies with time_t alone.
 static_assert(sizeof(IP_ADAPTER_INFO) == ai::kLeaseObtained + 2 * sizeof(time_t),
               "IP_ADAPTER_INFO ends with the two lease times");
@@ -52,6 +71,16 @@
 static_assert(offsetof(IP_ADDR_STRING, Next) == 0, "IP_ADDR_STRING.Next");
 static_assert(offsetof(IP_ADDR_STRING, IpAddress) == ai::kAddrStringIpAddress, "IpAddress");
 static_assert(sizeof(IP_ADDRESS_STRING) == ai::kAddrStringTextSize, "IP_ADDRESS_STRING");
+// IpMask and Context have no constants of their own. They follow IpAddress in this order, which the
+// total size alone would not show.
+static_assert(offsetof(IP_ADDR_STRING, IpMask) ==
+                  ai::kAddrStringIpAddress + ai::kAddrStringTextSize,
+              "IpMask");
+static_assert(sizeof(IP_ADDR_STRING::IpMask) == ai::kAddrStringTextSize, "IpMask size");
+static_assert(offsetof(IP_ADDR_STRING, Context) ==
+                  ai::kAddrStringIpAddress + 2 * ai::kAddrStringTextSize,
+              "Context");
+static_assert(kIs32BitInteger<decltype(IP_ADDR_STRING::Context)>, "Context width");
 static_assert(sizeof(IP_ADDR_STRING) == ai::kAddrStringSize, "IP_ADDR_STRING");
 // The function below returns the system's codes unchanged, so the portable constants must have the
 // same values.
